The tab spawners of the Static Mesh collision editor repeat how their widgets reach the toolkit. The hull list tab has two nearly identical wrappers that hold the toolkit weakly, pin it on click and call a method. They differ only in whether that method takes a bool. The viewport and hull list tabs also each write out the same cast of AsShared() twice. Please state the click rule once for the selection buttons and the cast once per tab, so that a change to the lifetime handling cannot miss a copy. Button behaviour and weak ownership must stay as they are.

SpawnHullListTab has two factories for button actions. Run takes a pointer to a method without parameters and returns a lambda that pins WeakThis and calls the method if the pin succeeds. RunGrowOrShrink does the same for exactly one method, GrowOrShrinkSelection, and stores a bool beside the weak pointer. The comment above it gives the reason: the signature Run accepts, void (FTWStaticMeshEditorToolkit::*)(), has no room for that bool. The important part, which is to hold the toolkit weakly and drop the call when it is gone, is therefore written twice.

The second repetition is smaller but has the same cause. Both SpawnViewportTab and SpawnHullListTab evaluate StaticCastSharedRef<FTWStaticMeshEditorToolkit>(AsShared()) twice: once to hand the toolkit to the viewport widget or the list source, and once to make the weak pointer for the callbacks. A reader has to compare two long expressions to see that they name the same object. One local reference per function, Self, says so directly.

For the wrappers I let Run take the method and any arguments to call it with. It becomes a generic lambda with the parameters auto Action and auto... Args, and the lambda it returns captures both by value next to WeakThis. With no arguments it makes the same call as today, and with one bool it covers Grow and Shrink. The host's own headers use requires clauses, so the language level is recent enough for generic lambdas and for capturing a parameter pack.

I considered keeping Run as it is and writing two small lambdas at the Grow and Shrink buttons, but each would need its own pin and null test, which is the very repetition I want to lose. Two parameterless methods on the toolkit, one to grow and one to shrink, would fit the old signature, but they would widen the class's interface only to suit this tab. A wrapper that forwards arguments stays local to the function that needs it.

Take the Shrink button. Today RunGrowOrShrink(true) stores true, and a click with a living toolkit calls GrowOrShrinkSelection(true). With the new lines, Run(&FTWStaticMeshEditorToolkit::GrowOrShrinkSelection, true) deduces Args as a single bool, stores true, and the click makes the same call. Grow passes false in both forms. For a method such as ClearPaintedTriangles, which takes no parameters, Args is empty, so (This.Get()->*Action)(Args...) expands to the call with an empty argument list that Run makes now.

Lifetime is what I have to watch. Self is a strong reference, so it must not end up in a callback, or a widget could keep the toolkit alive. It is used to create the viewport widget or the list source and to initialise the weak pointer, and then it goes out of scope when the spawner returns. The button lambda still captures only WeakThis, the method pointer and the arguments. If the toolkit is destroyed before a click, Pin gives a null pointer and nothing is called, as before. Capturing the arguments by value matters too, because the click comes long after Run has returned.

Little else has to follow. MakeSelectionButton takes a TFunction<void()>, and the lambda from Run is still copyable and callable without arguments, so it converts as it does now. The explanation that false grows and true shrinks sits on the wrapper that goes away, so I move it to the comment on Run; a bare false at a button would otherwise be hard to read. In the viewport tab both dirty flags are still set right after the new widget is made, and the progress bar's callbacks keep using Weak under the same name.

A test should pin down the two cases that now share a path. Clicking Grow on an editable active hull should add one ring of adjacent triangles, and clicking Shrink should take one ring of boundary triangles away, which would catch swapped flags. A second check could keep a button from the hull list tab, release the toolkit, and click: nothing should happen. It is also worth checking that spawning either tab leaves the toolkit's shared reference count free of any reference held by the callbacks, although the viewport widget and the list source may have ownership rules of their own.

@@ -59,13 +59,14 @@
 
 TSharedRef<SDockTab> FTWStaticMeshEditorToolkit::SpawnViewportTab(const FSpawnTabArgs&)
 {
+	const TSharedRef<FTWStaticMeshEditorToolkit> Self = StaticCastSharedRef<FTWStaticMeshEditorToolkit>(AsShared());
 	// A reopened tab gets a new viewport widget, which has drawn nothing yet. Both dirty flags are
 	// therefore set, so that the overlay and the preview are built again for it.
-	Viewport = SNew(STWStaticMeshViewport, StaticCastSharedRef<FTWStaticMeshEditorToolkit>(AsShared()));
+	Viewport = SNew(STWStaticMeshViewport, Self);
 	bOverlayMeshDirty = true;
 	bPreviewDirty = true;
 	// The job's progress over the bottom of the viewport; hidden for live fits, which run while the user paints.
-	const TWeakPtr<FTWStaticMeshEditorToolkit> Weak = StaticCastSharedRef<FTWStaticMeshEditorToolkit>(AsShared());
+	const TWeakPtr<FTWStaticMeshEditorToolkit> Weak = Self;
 	const TSharedRef<SProgressBar> Progress = SNew(SProgressBar)
 												  .Percent_Lambda(
 													  [Weak]()
@@ -100,27 +101,19 @@
 
 TSharedRef<SDockTab> FTWStaticMeshEditorToolkit::SpawnHullListTab(const FSpawnTabArgs&)
 {
-	const TSharedRef<FTWStaticMeshHullListSource> Source =
-		MakeShared<FTWStaticMeshHullListSource>(StaticCastSharedRef<FTWStaticMeshEditorToolkit>(AsShared()));
-	const TWeakPtr<FTWStaticMeshEditorToolkit> WeakThis = StaticCastSharedRef<FTWStaticMeshEditorToolkit>(AsShared());
-	// Turns a method without parameters into a button action. The method pointer is stored next to
-	// a weak pointer, and the call is dropped if the toolkit is gone by the time of the click.
-	auto Run = [WeakThis](void (FTWStaticMeshEditorToolkit::*Action)())
+	const TSharedRef<FTWStaticMeshEditorToolkit> Self = StaticCastSharedRef<FTWStaticMeshEditorToolkit>(AsShared());
+	const TSharedRef<FTWStaticMeshHullListSource> Source = MakeShared<FTWStaticMeshHullListSource>(Self);
+	const TWeakPtr<FTWStaticMeshEditorToolkit> WeakThis = Self;
+	// Turns a method and the arguments to call it with into a button action. Both are stored by
+	// value next to a weak pointer when the button is made, and the call is dropped if the toolkit
+	// is gone by the time of the click. Grow and Shrink share one method, whose bool argument is
+	// false to grow and true to shrink.
+	auto Run = [WeakThis](auto Action, auto... Args)
 	{
-		return [WeakThis, Action]
+		return [WeakThis, Action, Args...]
 		{
 			if (const TSharedPtr<FTWStaticMeshEditorToolkit> This = WeakThis.Pin())
-				(This.Get()->*Action)();
-		};
-	};
-	// Grow and Shrink share one method with a bool parameter, which the signature taken by Run
-	// does not fit. The flag is captured when the button is made: false grows and true shrinks.
-	auto RunGrowOrShrink = [WeakThis](bool bShrink)
-	{
-		return [WeakThis, bShrink]
-		{
-			if (const TSharedPtr<FTWStaticMeshEditorToolkit> This = WeakThis.Pin())
-				This->GrowOrShrinkSelection(bShrink);
+				(This.Get()->*Action)(Args...);
 		};
 	};
 	const FMargin& Padding = FAppStyle::GetMargin(TEXT("Menu.SToolBarButtonBlock.Padding"));
@@ -141,10 +134,10 @@
 				  Run(&FTWStaticMeshEditorToolkit::InvertTriangleSelection))] +
 			  SHorizontalBox::Slot().AutoWidth()[MakeSelectionButton(
 				  LOCTEXT("Grow", "Grow"), LOCTEXT("GrowTip", "Grow the selection by one ring of adjacent triangles."),
-				  RunGrowOrShrink(false))] +
+				  Run(&FTWStaticMeshEditorToolkit::GrowOrShrinkSelection, false))] +
 			  SHorizontalBox::Slot().AutoWidth()[MakeSelectionButton(
 				  LOCTEXT("Shrink", "Shrink"), LOCTEXT("ShrinkTip", "Shrink the selection by one ring of boundary triangles."),
-				  RunGrowOrShrink(true))]] +
+				  Run(&FTWStaticMeshEditorToolkit::GrowOrShrinkSelection, true))]] +
 		 SVerticalBox::Slot().FillHeight(1.0f)[SAssignNew(HullList, STWHullList, Source)] +
 		 SVerticalBox::Slot().AutoHeight().Padding(Padding)[MakeBudgetWarningBanner()]];
 }
